The worker and factory tests cover only one side of several rules. They count the earnings-rate announcement for a single arrival, but not for two in one frame, for a worker still walking, or for one dismissed at the door. Removing workers is checked on one factory without looking at its neighbour, a reset is checked only when it locks the factory, and the growth and capacity update of a single factory has no direct check. Please cover these cases, and make counting announcements easy to reuse, so that a regression in any of them fails a test.

The test that places a worker at the door builds its measurement by hand. It declares a local counter, subscribes a handler to `OnEarningsRateChanged`, hires, ticks once and unsubscribes before the counter goes out of scope. The test for an arrival with nobody on the way repeats the same sequence. The comment explains why the order matters: the event is static and outlives the test, so a handler left behind would write to a dead local.

That setup is probably one reason why few cases count announcements. Each new case would need the same four statements in the right order, and forgetting the last one would show up as a strange failure in some later test. Before I add cases, I want the sequence in one place, with its explanation next to it.

I make it a free function, `RateChangesDuring`, that takes an action, subscribes, runs the action, unsubscribes and returns the count. A small object that unsubscribes in its destructor is the obvious alternative, but it has to store whatever `Subscribe` returns. The tests hold that value only through `auto`, and a function can keep doing so. It also makes the measured span explicit, because that span is the body of the lambda.

The function has to be usable from both fixtures, since the stray-arrival test runs on `FactoryRules` and the door test on `NewWorld`. That rules out a member of `NewWorld`, so it goes beside `Shown` in the anonymous namespace. Its parameter is a `std::function<void()>`, which is why `<functional>` becomes an include. If the action throws, the handler stays subscribed, just as it would with the handwritten sequence, so the risk is no greater than before.

The second repeated ingredient is the start position. The door test computes the entry position plus half a unit along x, and three cases now need it. I put that into `HireAtDoor` on the fixture, with the comment about being close enough. The value 0.5 is unchanged, and it is below `Worker::ArrivalDistance`, which is 1.0.

The existing door test keeps all its expectations. With one worker at the door of factory 0, it still sees one worker on the way and 249 free places before the tick, then one arrived worker, none on the way, one announcement and an empty `Ref`. The only difference is that the hire and the tick happen inside the counted action, so the `Ref` is declared outside and assigned within.

The first new case is a worker that does not arrive. It is hired at `MainScene::SpawnPoint` for factory 1 and ticked once. The expected count is 0, because the factory recalculates rates when a walking worker becomes an arrived one, and a hire only registers the walker. The existing door case supports this: its single announcement already spans both the hire and the arrival, so the hire contributes none.

The second case sends two workers to the same door before one tick. Before the tick there are two on the way and 248 free places, since the capacity is 250. Afterwards I expect two arrived, none on the way and two announcements. An implementation that handled only the first arrival of a frame would pass the present test and fail this one. I do not check free places after the arrivals, because the recalculation may resize the capacity and that is not what this case is about.

For removal, the case that matters is a second factory. `RemoveWorkers` is meant to destroy the walking workers of its own factory, so I hire one worker for factory 0 and one for factory 1 and clear only factory 0. After a frame the first `Ref` has to be empty, while the second has to be alive, still bound for factory 1 and still under its `workerParent`. I use `ASSERT_TRUE` on the surviving worker, because the next checks dereference it.

A related edge is a worker dismissed while it already stands close enough to arrive. Its object is destroyed only at the end of the frame, so the following tick runs while the object is still marked for removal. Whether its update is skipped or its arrival is ignored, the result must be the same: no arrived worker and no announcement. I count only around the tick, so that the case says nothing about whether the removal itself announces anything.

`ResetFactory` takes a flag, and the existing reset test passes `false`. With `true` the factory should stand at level 0 instead of -1, and its visual level should be 1 instead of 0, because the visual level is the level plus one. The rest matches the locked reset: no arrived workers, capacity 250, none on the way, and the walker gone after a frame. I start from level 2 with 12 arrived workers, so each of these values really has to change.

The last gap is `Factory::RecalculateRates`, whose first argument is a factor on the capacity of the table row and whose second is growth in workers per minute. I read the row's capacity straight after `SetLevel(1)` and compare against multiples of it, so the test does not depend on the figures in the table. Growth of 120 per minute must read as 2.0 per second, and 30 per minute as 0.5.

I call it twice on purpose. If the row held 2000, a factor of 2 would give 4000 and a later factor of 3 must give 6000. Applying the second factor to the previous result would give 12000, a mistake that a single call cannot reveal. Whole factors also avoid any question about rounding. The counterpart is a locked factory, which must ignore the same call and keep level -1, capacity 250 and a growth rate of 0.

I run the rate cases on the real scene rather than on the smaller fixture, because `SetLevel` also sets the visual level and the factories of the built world already have their parts. All of this stays within the tests and relies only on behaviour that the factory and worker declarations already promise, so no game code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/IdleManager.h"
@@ -37,6 +38,17 @@
     return object.visualLevels.at(part)->activeSelf();
 }
 
+// How many times a change of the earnings rate is announced while the action runs.
+int RateChangesDuring(const std::function<void()>& action) {
+    int rateChanges = 0;
+    auto counting = IdleManager::OnEarningsRateChanged.Subscribe([&] { ++rateChanges; });
+    action();
+    // The event is static and outlives the test, while the handler refers to a local counter. It
+    // has to be removed before that counter goes out of scope.
+    IdleManager::OnEarningsRateChanged.Unsubscribe(counting);
+    return rateChanges;
+}
+
 // The built world after its start-up frame: a new game.
 class NewWorld : public testing::Test {
 protected:
@@ -53,6 +65,10 @@
         Worker* worker = scene.Instantiate(MainScene::WorkerTemplate(), at);
         factory.AssignAndWalkToFactory(*worker, 1.0f);
         return worker;
+    }
+    // Half a unit from the door is close enough to arrive on the next tick.
+    Worker* HireAtDoor(Factory& factory) {
+        return Hire(factory, factory.workerEntryTransform->position() + glm::vec3(0.5f, 0, 0));
     }
 
     engine::Scene scene;
@@ -104,21 +120,43 @@
 
 TEST_F(NewWorld, AWorkerThatStartsAtTheDoorArrivesInItsFirstFrame) {
     Factory& factory = *world.factories[0];
-    int rateChanges = 0;
-    auto counting = IdleManager::OnEarningsRateChanged.Subscribe([&] { ++rateChanges; });
-    // Half a unit from the door is close enough to arrive on the first tick.
-    engine::Ref<Worker> worker =
-        Hire(factory, factory.workerEntryTransform->position() + glm::vec3(0.5f, 0, 0));
-    EXPECT_EQ(factory.workersOnTheirWay(), 1);
-    EXPECT_EQ(factory.capacityAvailable(), 249) << "a walking worker takes its place at once";
-    scene.Tick(kDt);
-    // The event is static and outlives the test, while the handler refers to a local counter. It
-    // has to be removed before that counter goes out of scope.
-    IdleManager::OnEarningsRateChanged.Unsubscribe(counting);
+    engine::Ref<Worker> worker;
+    const int rateChanges = RateChangesDuring([&] {
+        worker = HireAtDoor(factory);
+        EXPECT_EQ(factory.workersOnTheirWay(), 1);
+        EXPECT_EQ(factory.capacityAvailable(), 249) << "a walking worker takes its place at once";
+        scene.Tick(kDt);
+    });
     EXPECT_EQ(factory.workers.current(), 1);
     EXPECT_EQ(factory.workersOnTheirWay(), 0);
     EXPECT_EQ(rateChanges, 1);
     EXPECT_FALSE(worker);
+}
+
+TEST_F(NewWorld, AWorkerStillWalkingDoesNotChangeTheEarningsRate) {
+    Factory& factory = *world.factories[1];
+    engine::Ref<Worker> walking;
+    const int rateChanges = RateChangesDuring([&] {
+        walking = Hire(factory, MainScene::SpawnPoint);
+        scene.Tick(kDt);
+    });
+    EXPECT_EQ(rateChanges, 0);
+    EXPECT_EQ(factory.workers.current(), 0);
+    EXPECT_EQ(factory.workersOnTheirWay(), 1);
+    EXPECT_TRUE(walking);
+}
+
+TEST_F(NewWorld, WorkersArrivingInTheSameFrameAreCountedOneByOne) {
+    Factory& factory = *world.factories[0];
+    engine::Ref<Worker> a = HireAtDoor(factory);
+    engine::Ref<Worker> b = HireAtDoor(factory);
+    EXPECT_EQ(factory.workersOnTheirWay(), 2);
+    EXPECT_EQ(factory.capacityAvailable(), 248);
+    EXPECT_EQ(RateChangesDuring([&] { scene.Tick(kDt); }), 2);
+    EXPECT_EQ(factory.workers.current(), 2);
+    EXPECT_EQ(factory.workersOnTheirWay(), 0);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
 }
 
 TEST_F(NewWorld, SetDestinationPacesTheWalk) {
@@ -216,6 +254,32 @@
     EXPECT_EQ(factory.workerParent->childCount(), 0u);
 }
 
+TEST_F(NewWorld, RemovingOneFactorysWorkersLeavesTheOthersWalking) {
+    Factory& emptied = *world.factories[0];
+    Factory& untouched = *world.factories[1];
+    engine::Ref<Worker> leaving = Hire(emptied, MainScene::SpawnPoint);
+    engine::Ref<Worker> staying = Hire(untouched, MainScene::SpawnPoint);
+    emptied.RemoveWorkers();
+    EXPECT_EQ(emptied.workersOnTheirWay(), 0);
+    EXPECT_EQ(untouched.workersOnTheirWay(), 1);
+    scene.Tick(kDt);
+    EXPECT_FALSE(leaving);
+    ASSERT_TRUE(staying);
+    EXPECT_EQ(staying->destinationFactory(), &untouched);
+    EXPECT_EQ(staying->transform().parent(), untouched.workerParent.get());
+}
+
+// The worker's object lasts until the end of the frame, close enough to the door to arrive.
+TEST_F(NewWorld, AWorkerRemovedAtTheDoorDoesNotArrive) {
+    Factory& factory = *world.factories[0];
+    engine::Ref<Worker> worker = HireAtDoor(factory);
+    factory.RemoveWorkers();
+    EXPECT_EQ(RateChangesDuring([&] { scene.Tick(kDt); }), 0);
+    EXPECT_EQ(factory.workers.current(), 0);
+    EXPECT_EQ(factory.workersOnTheirWay(), 0);
+    EXPECT_FALSE(worker);
+}
+
 TEST_F(NewWorld, ResetReturnsAFactoryToItsStartingState) {
     Factory& factory = *world.factories[0];
     ASSERT_TRUE(factory.SetLevel(2));
@@ -230,6 +294,42 @@
     EXPECT_EQ(factory.workersOnTheirWay(), 0);
     scene.Tick(kDt);
     EXPECT_FALSE(walking);
+}
+
+TEST_F(NewWorld, AnUnlockedResetLeavesTheFactoryBuiltAtLevelZero) {
+    Factory& factory = *world.factories[0];
+    ASSERT_TRUE(factory.SetLevel(2));
+    factory.workers.setCurrent(12);
+    engine::Ref<Worker> walking = Hire(factory, MainScene::SpawnPoint);
+    factory.ResetFactory(true);
+    EXPECT_EQ(factory.level, 0);
+    EXPECT_EQ(factory.visualLevel(), 1);
+    EXPECT_EQ(factory.workers.current(), 0);
+    EXPECT_EQ(factory.workers.capacity(), 250);
+    EXPECT_EQ(factory.workersOnTheirWay(), 0);
+    scene.Tick(kDt);
+    EXPECT_FALSE(walking);
+}
+
+TEST_F(NewWorld, RecalculatingScalesTheRowsCapacityAndGrowsPerSecond) {
+    Factory& factory = *world.factories[0];
+    ASSERT_TRUE(factory.SetLevel(1));
+    const std::int64_t row = factory.workers.capacity();
+    factory.RecalculateRates(2.0, 120.0);
+    EXPECT_EQ(factory.workers.capacity(), 2 * row);
+    EXPECT_DOUBLE_EQ(factory.workers.rateOfChange(), 2.0) << "120 a minute";
+    // The factor applies to the row and not to the last result, which would give six times the row.
+    factory.RecalculateRates(3.0, 30.0);
+    EXPECT_EQ(factory.workers.capacity(), 3 * row);
+    EXPECT_DOUBLE_EQ(factory.workers.rateOfChange(), 0.5);
+}
+
+TEST_F(NewWorld, RecalculatingLeavesALockedFactoryAlone) {
+    Factory& locked = *world.factories[1];
+    locked.RecalculateRates(2.0, 120.0);
+    EXPECT_EQ(locked.level, -1);
+    EXPECT_EQ(locked.workers.capacity(), 250);
+    EXPECT_DOUBLE_EQ(locked.workers.rateOfChange(), 0.0);
 }
 
 TEST_F(FactoryRules, SetLevelFollowsTheTableAndRefusesBeyondIt) {
@@ -268,10 +368,7 @@
 // Without this rule, a stray arrival would add a worker nobody hired and announce a change in
 // earnings.
 TEST_F(FactoryRules, AnArrivalWithNobodyOnTheWayIsIgnored) {
-    int rateChanges = 0;
-    auto counting = IdleManager::OnEarningsRateChanged.Subscribe([&] { ++rateChanges; });
-    factories[0]->InformWorkerArrived();
-    IdleManager::OnEarningsRateChanged.Unsubscribe(counting);
+    const int rateChanges = RateChangesDuring([&] { factories[0]->InformWorkerArrived(); });
     EXPECT_EQ(factories[0]->workers.current(), 0);
     EXPECT_EQ(rateChanges, 0);
 }
